The single-threaded ring benchmark only measures one Write followed by one Read of the same block. The ring also lets a consumer peek at a frame header before taking the frame, and one receive can carry many small frames, but no benchmark shows what that costs. Add a single-threaded measurement of 4 KiB blocks consumed frame by frame, for small, medium and block-sized frames, reporting both bytes and frames per second.

The overview describes Ring4KOneThread as Write then Read on one thread, so each block costs one producer call and one consumer call. That is the cheapest way to use the ring. KvStreamBuffer also offers TryRead, which copies bytes out without moving the read counter, so that a consumer can look at a frame header and take the frame once all of it is there. A consumer working that way makes two calls per frame instead of one per block, and with small frames the fixed cost of those calls probably matters more than the copying. The present numbers cannot show this.

I want a separate benchmark, BM_Ring4KFramed, rather than another argument on BM_Ring4KOneThread. An extra argument would change the names that the existing lines report, and anyone comparing against earlier results or filtering by full name would lose the match. The new benchmark still writes a whole block at once, because that models one socket receive, and only the consumer side changes. I stay on one thread because waiting between two threads would blur the per-frame cost.

The source block is filled before the timed loop with equal frames, each starting with a four-byte length that counts the whole frame, header included. The consumer peeks at that length and then calls Read for that many bytes, so the header is copied twice, once by the peek and once with the frame. The length is a plain int32_t in native byte order and says nothing about any real wire format. The loop ends when the whole block is taken, so there is exactly one peek per frame and no extra failed peek at the end. This requires the frame size to divide kBlock, which 64, 512 and 4096 do, and I state that requirement in the comment.

With ring 65536, BM_Ring4KOneThread makes one Write and one Read per iteration. In the new benchmark, frame 4096 makes one Write, one TryRead and one Read, so its distance from the existing line is close to the price of a single peek. Frame 512 makes eight TryRead and eight Read calls per block, and frame 64 makes sixty-four of each, while the bytes delivered stay at 4096. Bytes per second alone would hide how many frames that represents, so I also set the items count to kBlock / frame per iteration.

All three frame sizes divide the capacity of 65536, so no frame straddles the end of the storage, and the benchmark does not claim to measure split copies. The overview needs an entry for the new line, and its closing remark that every line reports bytes per second remains true. Since this is a benchmark, I would check by running it that all three sizes finish and that the items rate is the bytes rate divided by the frame size.

@@ -4,6 +4,9 @@
 //   Memcpy4K/copies:2      copy into a ring-sized array and out again: the
 //                          ring's own copying without any synchronisation
 //   Ring4KOneThread        Write then Read on one thread
+//   Ring4KFramed           the same Write, but the block is taken frame by
+//                          frame: peek at the length, then Read the frame;
+//                          also reports frames per second (items)
 //   Memcpy4KTwoThreads     the same copies between two threads with nothing
 //                          but a block counter per side: what moving the
 //                          bytes from one core to another costs by itself
@@ -77,6 +80,36 @@
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_Ring4KOneThread)->ArgName("ring")->Arg(16384)->Arg(65536);
+
+// One receive carrying several frames. Every frame starts with its own size,
+// header included, in native byte order; the frame size must divide kBlock.
+// With frame:4096 the only extra over BM_Ring4KOneThread is one peek a block.
+void BM_Ring4KFramed(benchmark::State& state) {
+  constexpr int32_t kHeader = sizeof(int32_t);
+  const auto frame = static_cast<int32_t>(state.range(1));
+  KvCore::KvStreamBuffer ring(static_cast<int32_t>(state.range(0)));
+  PlacedBuffer src(kBlock, 0), dst(kBlock, 1024);
+  for (int32_t at = 0; at < kBlock; at += frame) std::memcpy(src.data() + at, &frame, kHeader);
+  int32_t length = 0;
+  const std::span<uint8_t> header(reinterpret_cast<uint8_t*>(&length), kHeader);
+  for (auto _ : state) {
+    ring.Write(src.bytes(), 0, kBlock);
+    int32_t taken = 0;
+    while (taken < kBlock && ring.TryRead(header, 0, kHeader)) {
+      ring.Read(dst.bytes(), taken, length);
+      taken += length;
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * (kBlock / frame));
+}
+BENCHMARK(BM_Ring4KFramed)
+    ->ArgNames({"ring", "frame"})
+    ->Args({65536, 64})
+    ->Args({65536, 512})
+    ->Args({65536, 4096});
 
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
